The COFF symbol tests read single symbols at known indices, but they never check the symbol table as a whole. Nothing pins down which symbols the walks over all and over global symbols deliver, that a walk stops when its visitor says so, or that auxiliary slots hold no symbol. The raw entries and their auxiliaries are checked for a few symbols of a big-endian file alone. Please cover the walks, and check every symbol's raw entry and auxiliaries, in both byte orders. A listing or linker that miscounts slots would otherwise go unnoticed.

The file built by everyKind has symbols with no auxiliary entry, with one and with two, so it is a good specimen of a COFF symbol table. The tests use it mainly to ask one symbol at a time. No check asks the object file for its symbols as a set, although the listing gets its symbols through eachSymbol and eachGlobalSymbol. A walk that delivered a symbol twice, or skipped the one behind an auxiliary entry, would pass these tests.

The second weakness is in OriginalValuesAndRawEntries. It loads everyKind(BigEndian) and then does two jobs: it compares original values before and after a section moves, and it looks at raw entries. The second job covers coffSymbol for symbol 4 alone, the auxiliaries of symbols 4 and 10, and the missing auxiliary of symbol 0. Symbols such as 8, 16 and 18, which also have an auxiliary entry, are never compared with their slots there.

Byte order matters for exactly this part. The comments in the test say that the first auxiliary entry of a symbol is turned into host order and the second keeps the file's bytes. With a big-endian file alone, the test shows what happens when swapping takes place, but not that a little-endian file is left as it is. A reader that swapped the first auxiliary entry regardless of byte order would leave the raw-entry checks satisfied.

I start from one fact that all the new checks share: which slots of everyKind hold a symbol. That is symbolSlots, with thirteen indices from 0 to 18, and everyKindSlots, which is 20 because the auxiliary entry of global_fn takes slot 19. I don't want a second list for the auxiliary slots. They are the gaps between consecutive symbol slots, so a separate list could only disagree with the first one.

A hand-written list can go stale, and the comment in everyKind already warns that inserting an entry shifts the later indices of the row table. I extend that warning to the slot list. I also make EveryKindAnswersAsTheListingAsks collect the index of each row and assert that the result equals symbolSlots. If someone adds a symbol to the list and forgets its row, that assertion says so before any file is loaded.

I considered deriving the list from the loaded object, by asking symbolAt for each index and keeping those that are not null. That would be shorter, but it would use the code under test to produce its own expectation. If symbolAt and eachSymbol shared a mistake about auxiliary slots, the two would agree and the test would pass. Literal indices cost a line and keep the expectation independent.

For the walks I need the same small piece of code several times: call a walk, note the index of each symbol, and perhaps stop early. The helper visitedSlots takes a pointer to a member function of ObjectFile, so each, eachSymbol and eachGlobalSymbol go through identical visitor code. These three are virtual and have the same signature, so the call still reaches the COFF implementation. Writing the lambda out for every expectation would bury the expected indices, which are what a reader wants to see.

The helper's limit is the number of symbols after which the visitor answers false. Its default of 0xFFFFFFFF is far above the size of this table, so the visitor then always answers true. The visitor adds the index first and compares afterwards, so a limit of 4 should give exactly four entries. If a walk ignored the answer false, the visitor would go on adding indices and the comparison would fail on the longer vector.

Take eachSymbol with a limit of 4 as an example. Today no expectation exists for it. With the new test the expected result is 0, 1, 2, 4, because slot 3 is the auxiliary entry of symbol 2 and must be passed over. I choose 4 rather than 2 or 3 for that reason, since a shorter walk ends before the first gap. For eachGlobalSymbol a limit of 3 gives 0, 1, 13, and that walk has to pass over several local symbols before it stops.

The unlimited global walk expects 0, 1, 13 and 18. Symbol 1 is the undefined external symbol, and it belongs there because global describes binding and not definition. I also check that symbolCount answers 20 while the walk delivers thirteen symbols. ObjectFile describes symbolCount as an upper bound, and the COFF class counts auxiliary entries too. Index 20 is the first one beyond the table, so symbolAt must answer null for it. I leave out the count operation, because its exact meaning for this class still has to be checked.

The raw entries get a test of their own, RawEntriesAndAuxiliaries, which runs in both byte orders. For each symbol it compares coffSymbol with syment at the same slot, then compares each auxiliary entry up to the next symbol with auxent, and finally asks for one auxiliary more than there are. For symbol 4 the next symbol is at 7, so auxiliaries 0 and 1 are slots 5 and 6 and auxiliary 2 is null. Those are the same answers that the present test demands. For symbol 0 the next symbol is at 1, so auxiliary 0 is already null, as today.

The last symbol has no successor, so for symbol 18 the end of the table, 20, takes the place of the next slot. Slot 19 is then auxiliary 0 and auxiliary 1 must be null. In the same loop I assert that symbolAt answers null for each auxiliary slot. I assert that the symbol itself is not null before using it, so that a broken table ends the test with the slot number instead of a crash.

The content checks stay, and one of them now depends on the byte order. The second auxiliary entry of symbol 4 holds the word 0x99. In the big-endian file its bytes are 00 00 00 99, which a little-endian host reads as 0x99000000, the value the test expects now. In the little-endian file the bytes are 99 00 00 00, which read as 0x99. The first auxiliary entry must read 0x20 in both files, and the file name text gives 0x78787878 either way. The test already assumes a little-endian host, and I keep that assumption.

The setValue check on label moves into the same loop, since it is also about the raw entry, and 0x30 must come back in both orders. The original value checks remain in a test that I name OriginalValues, because that is all it then covers. Every expectation that exists today is still made, either literally or as one step of the loop over the slots. The program itself does not change, and what the new checks expect follows from how the object file classes describe these operations.

@@ -1,6 +1,7 @@
 // The answers of COFF symbols and of the COFF object file: each symbol kind
 // as one row of every answer the listing asks, then the answers that serve
-// linking, then the format-level answers of the object file by magic.
+// linking, then the format-level answers of the object file by magic, then
+// the walks over its symbol table.
 
 #include "coff/CoffSymbol.h"
 #include "CoffTestSupport.h"
@@ -25,7 +26,8 @@
 std::vector<uint8_t> everyKind(ByteOrder order) {
     // Entries are appended in call order, and each aux call takes the next index, so the trailing
     // comments give the index that symbolAt uses. .text becomes section 1 at 0x400 and .bss
-    // section 2 at 0x800. Inserting an entry here shifts every later index in the row table below.
+    // section 2 at 0x800. Inserting an entry here shifts every later index in symbolSlots and in
+    // the row table below.
     return CoffBuilder(order)
         .section(".text", coffSectionText, bytes(32))
         .address(0x400)
@@ -52,6 +54,26 @@
         .symbol("global_fn", 0x404, 1, ext, functionType)   // 18
         .aux(0x55, {0, 0x77})
         .build();
+}
+
+// The table that everyKind writes: its number of slots, and the slots that hold a symbol. The
+// slots between one symbol and the next are the auxiliary entries of the first.
+const uint32_t everyKindSlots = 20;
+const std::vector<uint32_t> symbolSlots = {0, 1, 2, 4, 7, 8, 10, 12, 13, 14, 15, 16, 18};
+
+// One of the walks over the symbols of an object file.
+using SymbolWalk = void (ObjectFile::*)(SymbolVisitor);
+
+// The indices of the symbols that a walk visits, in order. The visitor ends the walk at the
+// symbol that makes `limit` of them.
+std::vector<uint32_t> visitedSlots(ObjectFile &file, SymbolWalk walk,
+                                   uint32_t limit = 0xFFFFFFFF) {
+    std::vector<uint32_t> seen;
+    (file.*walk)([&](Symbol &s) {
+        seen.push_back(s.index());
+        return seen.size() < limit;
+    });
+    return seen;
 }
 
 // Values are relative to the symbol's section: "function" at 0x410 in .text at 0x400 answers 0x10,
@@ -85,6 +107,11 @@
         {18, "global_fn", 4, 0x77, 8, true, false, false, false, false, ".text",
          SymbolType::function},
     };
+    // One row for each symbol of the table, in table order.
+    std::vector<uint32_t> rowSlots;
+    for (const Row &r : rows)
+        rowSlots.push_back(r.index);
+    ASSERT_EQ(rowSlots, symbolSlots);
     // The same rows must hold for both byte orders, and a load that reports anything at all fails
     // before any row is checked.
     for (ByteOrder order : {LittleEndian, BigEndian}) {
@@ -136,7 +163,7 @@
         EXPECT_EQ(coff->symbolAt(i)->alignment(), expected[i]) << sizes[i];
 }
 
-TEST(CoffSymbol, OriginalValuesAndRawEntries) {
+TEST(CoffSymbol, OriginalValues) {
     Reports reports;
     LoadedCoff coff = loadCoff(everyKind(BigEndian), reports);
     // originalValue keeps the raw file value, 0x410, while value() answers 0x10 relative to .text.
@@ -148,31 +175,47 @@
     coff->inputSectionAt(1)->setAddress(0x9000);
     EXPECT_EQ(coff->symbolAt(8)->originalValue(), 0x410u);
     EXPECT_EQ(coff->symbolAt(8)->address(), 0x9010u);
-
-    // The raw entries, and the auxiliaries behind each.
-    Symbol *twoAux = coff->symbolAt(4);
-    // coffSymbol is the raw entry at the symbol's own index, and its auxiliaries are the entries
-    // after it. Symbol 4 owns 5 and 6, and asking past its count gives null, as does any index on
-    // a symbol with none.
-    EXPECT_EQ(twoAux->coffSymbol(), coff->syment(4));
-    EXPECT_EQ(twoAux->coffAuxiliary(0), coff->auxent(5));
-    EXPECT_EQ(twoAux->coffAuxiliary(1), coff->auxent(6));
-    EXPECT_EQ(twoAux->coffAuxiliary(2), nullptr);
-    EXPECT_EQ(coff->symbolAt(0)->coffAuxiliary(0), nullptr);
-    // Only the first auxiliary entry of a symbol is turned into host order.
-    EXPECT_EQ(CoffUtil::get32(twoAux->coffAuxiliary(0)), 0x20u);
-    // The second auxiliary keeps the bytes the big-endian file holds, so a little-endian host
-    // reads its 0x99 as 0x99000000.
-    EXPECT_EQ(CoffUtil::get32(twoAux->coffAuxiliary(1)), 0x99000000u);
-    // A file name's auxiliary entry is text and stays as it is.
-    EXPECT_EQ(CoffUtil::get32(coff->symbolAt(10)->coffAuxiliary(0)), 0x78787878u);
-
-    Symbol *label = coff->symbolAt(14);
-    // setValue writes through to the raw entry: both value() and syment(14)->value then hold 0x30
-    // as given.
-    label->setValue(0x30);
-    EXPECT_EQ(label->value(), 0x30u);
-    EXPECT_EQ(coff->syment(14)->value, 0x30u);
+}
+
+// coffSymbol is the raw entry at the symbol's own index, and its auxiliaries are the entries from
+// there to the next symbol. Symbol 4 owns 5 and 6, and asking past its count gives null, as does
+// any index on a symbol with none.
+TEST(CoffSymbol, RawEntriesAndAuxiliaries) {
+    for (ByteOrder order : {LittleEndian, BigEndian}) {
+        Reports reports;
+        LoadedCoff coff = loadCoff(everyKind(order), reports);
+        ASSERT_TRUE(reports.lines.empty());
+        for (uint32_t i = 0; i < symbolSlots.size(); ++i) {
+            uint32_t slot = symbolSlots[i];
+            uint32_t next = i + 1 < symbolSlots.size() ? symbolSlots[i + 1] : everyKindSlots;
+            Symbol *s = coff->symbolAt(slot);
+            ASSERT_NE(s, nullptr) << slot;
+            EXPECT_EQ(s->coffSymbol(), coff->syment(slot)) << slot;
+            for (uint32_t aux = slot + 1; aux < next; ++aux) {
+                EXPECT_EQ(s->coffAuxiliary(aux - slot - 1), coff->auxent(aux)) << aux;
+                // An auxiliary slot holds no symbol of its own.
+                EXPECT_EQ(coff->symbolAt(aux), nullptr) << aux;
+            }
+            EXPECT_EQ(s->coffAuxiliary(next - slot - 1), nullptr) << slot;
+        }
+
+        Symbol *twoAux = coff->symbolAt(4);
+        // Only the first auxiliary entry of a symbol is turned into host order.
+        EXPECT_EQ(CoffUtil::get32(twoAux->coffAuxiliary(0)), 0x20u);
+        // The second auxiliary keeps the bytes the file holds, so a little-endian host reads the
+        // 0x99 of the big-endian file as 0x99000000.
+        EXPECT_EQ(CoffUtil::get32(twoAux->coffAuxiliary(1)),
+                  order == BigEndian ? 0x99000000u : 0x99u);
+        // A file name's auxiliary entry is text and stays as it is.
+        EXPECT_EQ(CoffUtil::get32(coff->symbolAt(10)->coffAuxiliary(0)), 0x78787878u);
+
+        Symbol *label = coff->symbolAt(14);
+        // setValue writes through to the raw entry: both value() and syment(14)->value then hold
+        // 0x30 as given.
+        label->setValue(0x30);
+        EXPECT_EQ(label->value(), 0x30u);
+        EXPECT_EQ(coff->syment(14)->value, 0x30u);
+    }
 }
 
 // Each row gives the machine numbers and processor byte order expected for one magic. coffMachine
@@ -199,6 +242,30 @@
         EXPECT_EQ(coff->coffMachine(), r.magic);
         EXPECT_EQ(coff->coffHeader(), &coff->header);
         EXPECT_EQ(coff->formatKind(), coffFormat);
+    }
+}
+
+// The walks deliver the symbols in table order and pass over the auxiliary slots, which
+// symbolCount does count. A visitor that answers false ends the walk.
+TEST(CoffObjectFile, WalksOverTheSymbolTable) {
+    // "common", "undefined", "exported" and "global_fn".
+    const std::vector<uint32_t> globals = {0, 1, 13, 18};
+    // Four symbols reach past the first auxiliary slot, three globals past a run of locals.
+    const std::vector<uint32_t> firstFour = {0, 1, 2, 4};
+    const std::vector<uint32_t> firstGlobals = {0, 1, 13};
+    for (ByteOrder order : {LittleEndian, BigEndian}) {
+        Reports reports;
+        LoadedCoff coff = loadCoff(everyKind(order), reports);
+        ASSERT_TRUE(reports.lines.empty());
+        ObjectFile &file = *coff.object;
+        EXPECT_EQ(visitedSlots(file, &ObjectFile::eachSymbol), symbolSlots);
+        EXPECT_EQ(visitedSlots(file, &ObjectFile::each), symbolSlots);
+        EXPECT_EQ(visitedSlots(file, &ObjectFile::eachGlobalSymbol), globals);
+        EXPECT_EQ(visitedSlots(file, &ObjectFile::eachSymbol, 4), firstFour);
+        EXPECT_EQ(visitedSlots(file, &ObjectFile::each, 4), firstFour);
+        EXPECT_EQ(visitedSlots(file, &ObjectFile::eachGlobalSymbol, 3), firstGlobals);
+        EXPECT_EQ(file.symbolCount(), everyKindSlots);
+        EXPECT_EQ(coff->symbolAt(everyKindSlots), nullptr);
     }
 }
 
